The configuration panel gives each field a row at a fixed pitch but is only as tall as its parent. In a file with many fields, the rows past the bottom edge cannot be seen or reached with the mouse, and Tab can move the focus into a box nobody sees. The panel should scroll vertically when its rows do not fit, by scroll bar and mouse wheel, and should bring a box into view when it gets the focus. It should keep working when the panel is resized. A panel whose rows fit should show no scroll bar.

Display places each field at a y of 8 plus the row index times kRowHeight, which is 26, and it does so for as many rows as the file has fields. The panel itself is created with the parent's client width and height. Nothing connects these two numbers, so the rows simply run past the bottom edge once there are enough of them. The class uses DefWindowProcW directly and the window has no scroll style, so there is no way to bring those rows back.

The numbers show how soon this happens. In a panel 470 high, which is the height the class publishes for its host, row 17 starts at 450 and row 18 at 476. A file with 30 fields therefore puts row 18 and every later row entirely outside the window, and the last one, row 29, starts at 762. The edit boxes are still there and still belong to the panel, so a user can tab into them without seeing what is being typed. That is worse than a purely cosmetic cut, because a blind edit probably ends up in the saved file like any other.

I considered making the panel as tall as its rows and leaving the scrolling to the host. That would change what Display promises, namely a panel that fills the parent, and every host would have to do the work. A second column would only postpone the limit. The panel knows its own rows, so a vertical scroll bar on the panel window is the natural place, and the exported functions that forward to Display need no change.

The panel therefore needs a window procedure of its own, PanelProc, and the WS_VSCROLL style. I want no extra state in the class, since the header stays as it is. The window's scroll bar already stores a range, a page and a position, and that is all I need. After the loop, Display sets the range to the height of the rows and the page to the height of the panel. With 30 rows the height is 8 + 30 * 26 = 788, so nMax is 787, and with a page of 470 the furthest position is 318. At that position row 29 starts at 444 instead of 762, well inside the panel.

Range and page have to be set together. CreateWindowExW already triggers a WM_SIZE, at a moment when the bar still has its default range, and SetScrollInfo limits the page to the range it knows. Setting only the range afterwards would leave a page that is too small. When the page covers the whole range, SetScrollInfo hides the bar, so a file with 10 fields, whose rows need 268, ends up without one in a panel 470 high.

All position changes go through one helper, ApplyScroll. It reads the position, calls SetScrollInfo, and moves the children by the difference between the old position and the one SetScrollInfo returns. Because SetScrollInfo does the clamping, none of the callers has to check bounds: a line up at position 0 or a page down near the end simply yields the nearest valid position. A change of zero moves nothing.

For moving the rows, ScrollWindowEx with SW_SCROLLCHILDREN is the obvious call, but it cannot be relied on while the window is hidden. A host that resizes a hidden page could then leave the bar's position and the rows out of step. I move the children one by one with SetWindowPos instead. It costs two calls per row, which is acceptable for a panel of this kind, and it works whether or not the panel is visible.

Resizing needs its own handling. WM_SIZE passes the new height as the page through the same helper. If the panel grows while scrolled to the end, the position shrinks and the rows move down with it, so no empty band remains below the last one. Showing or hiding the bar sends another WM_SIZE from inside SetScrollInfo, but a vertical bar changes only the width, so the nested call sets the same page again and settles at once.

The wheel moves one row per notch, and smaller deltas from fine-grained devices move proportionally. There is one behaviour to preserve here: today DefWindowProcW receives the wheel message and passes it to the parent. If the rows fit, the panel has no use for the message, so I let it go on to DefWindowProcW, and a host that scrolls its own page still gets it.

Tab is the other half of the problem, because WS_EX_CONTROLPARENT deliberately lets dialog navigation step into the edit boxes. An edit control tells its parent about focus with EN_SETFOCUS, so PanelProc compares the box with the client area and scrolls only when the box sticks out at the top or bottom. Taking a box 22 high in row 17, its bottom is at 472 in a panel 470 high. The position goes from 0 to 10, and the box then ends at 462. A box that is already fully visible leaves the position alone, so clicking around in the panel does not make it jump.

Two small things follow from this. The top offset of 8 is now needed for the row position, for the total height and for the gap around a focused box, so it gets a name, kTopMargin, with the same value. The comment in RegisterClassOnce says that the panel handles no messages of its own, which stops being true, so it has to describe the new split; the boxes are still read when Save is called.

A test should display a file with 30 fields in a parent 470 high, send WM_VSCROLL with SB_BOTTOM, and check that the last box lies within the client area and that SB_TOP puts the first one back at 8. It should also focus the last box directly and check that it becomes visible, enlarge the panel while it is scrolled to the end, and repeat the scroll with a hidden parent. A file with few fields should leave WS_VSCROLL cleared and the first row at 8.

@@ -4,7 +4,8 @@
  * fields, each with an index into those lines; Save reads the boxes through Current and compares
  * them with the loaded values. Display must come first, since Save does nothing without a live
  * window. The text is held as ANSI bytes and becomes UTF-16 only for the controls. Saving does not
- * move the baseline: a second save still compares with the file as it was loaded.
+ * move the baseline: a second save still compares with the file as it was loaded. Rows that do not
+ * fit the height of the panel are reached by scrolling it.
  */
 #include "cfgfilepanel.h"
 #include <cstdio>
@@ -25,6 +26,7 @@
 const char kAnyDevice[] = "*";
 const int kRowHeight = 26;
 const int kLabelWidth = 140;
+const int kTopMargin = 8;
 
 // The first conversion only asks for the size, the second fills the buffer. Characters that the
 // ANSI code page lacks come out as substitutes.
@@ -102,14 +104,93 @@
     return true;
 }
 
+// Where a child stands in the client area of the panel; this changes as the panel scrolls.
+RECT ChildRect(HWND panel, HWND child)
+{
+    RECT box = {};
+    ::GetWindowRect(child, &box);
+    ::MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
+
+// Sets the given parts of the scroll bar and moves the rows by the change of its position.
+void ApplyScroll(HWND panel, const SCROLLINFO& wanted)
+{
+    // SetScrollInfo keeps the position within the range and returns the one that results.
+    const int before = ::GetScrollPos(panel, SB_VERT);
+    const int shift = before - ::SetScrollInfo(panel, SB_VERT, &wanted, TRUE);
+    if (!shift)
+        return;
+    // One by one, since ScrollWindowEx can leave the children of a hidden panel where they are.
+    for (HWND child = ::GetWindow(panel, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const RECT box = ChildRect(panel, child);
+        ::SetWindowPos(child, nullptr, box.left, box.top + shift, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+LRESULT CALLBACK PanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    switch (message) {
+    case WM_SIZE:
+        info.fMask = SIF_PAGE;
+        info.nPage = HIWORD(lParam);
+        ApplyScroll(panel, info);
+        break;
+    case WM_VSCROLL:
+        info.fMask = SIF_ALL;
+        ::GetScrollInfo(panel, SB_VERT, &info);
+        switch (LOWORD(wParam)) {
+        case SB_LINEUP: info.nPos -= kRowHeight; break;
+        case SB_LINEDOWN: info.nPos += kRowHeight; break;
+        case SB_PAGEUP: info.nPos -= static_cast<int>(info.nPage); break;
+        case SB_PAGEDOWN: info.nPos += static_cast<int>(info.nPage); break;
+        case SB_TOP: info.nPos = info.nMin; break;
+        case SB_BOTTOM: info.nPos = info.nMax; break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: info.nPos = info.nTrackPos; break;
+        }
+        info.fMask = SIF_POS;
+        ApplyScroll(panel, info);
+        return 0;
+    case WM_MOUSEWHEEL:
+        info.fMask = SIF_ALL;
+        ::GetScrollInfo(panel, SB_VERT, &info);
+        // When all rows fit, DefWindowProcW passes the wheel on to the parent.
+        if (info.nPage > static_cast<UINT>(info.nMax))
+            break;
+        info.nPos -= GET_WHEEL_DELTA_WPARAM(wParam) * kRowHeight / WHEEL_DELTA;
+        info.fMask = SIF_POS;
+        ApplyScroll(panel, info);
+        return 0;
+    case WM_COMMAND:
+        // Tab also reaches boxes outside the visible part; they are scrolled into view.
+        if (HIWORD(wParam) == EN_SETFOCUS) {
+            RECT area = {};
+            ::GetClientRect(panel, &area);
+            const RECT box = ChildRect(panel, reinterpret_cast<HWND>(lParam));
+            info.fMask = SIF_POS;
+            info.nPos = ::GetScrollPos(panel, SB_VERT);
+            if (box.top < 0)
+                info.nPos += box.top - kTopMargin;
+            else if (box.bottom > area.bottom)
+                info.nPos += box.bottom - area.bottom + kTopMargin;
+            ApplyScroll(panel, info);
+        }
+        break;
+    }
+    return ::DefWindowProcW(panel, message, wParam, lParam);
+}
+
 void RegisterClassOnce()
 {
     static bool registered = false;
     if (registered)
         return;
     WNDCLASSW wc = {};
-    // The panel handles no messages of its own; the boxes are read when Save is called.
-    wc.lpfnWndProc = ::DefWindowProcW;
+    // The panel's own messages only scroll it; the boxes are read when Save is called.
+    wc.lpfnWndProc = PanelProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -138,7 +219,8 @@
     RECT area = {};
     ::GetClientRect(parent, &area);
     // WS_EX_CONTROLPARENT lets dialog keyboard handling step into the edit boxes with Tab.
-    m_hWnd = ::CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
+    m_hWnd = ::CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, L"",
+                               WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_VSCROLL, 0, 0,
                                area.right, area.bottom, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     if (!m_hWnd)
         return nullptr;
@@ -152,7 +234,7 @@
         // gaps on the panel.
         field.line = i;
         // Rows are 26 apart: row 0 is at 8, row 2 at 60, with label id 1002 and edit id 2002.
-        const int y = 8 + row * kRowHeight;
+        const int y = kTopMargin + row * kRowHeight;
         HWND label = ::CreateWindowExW(0, L"STATIC", Wide(field.key).c_str(), WS_CHILD | WS_VISIBLE, 8, y + 3,
                                        kLabelWidth, 18, m_hWnd, reinterpret_cast<HMENU>(INT_PTR(kFirstLabelId + row)),
                                        nullptr, nullptr);
@@ -167,6 +249,14 @@
         m_fields.push_back(field);
         ++row;
     }
+    // Range and page go together, since the page is cut to the range. A page that covers the whole
+    // range hides the bar.
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = kTopMargin + row * kRowHeight - 1;
+    info.nPage = static_cast<UINT>(area.bottom);
+    ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
     return m_hWnd;
 }
 
